The tests for the query designer's default listing expression use a table with only character, integer, general and logical fields among the first five. The forms suggested for numeric, date and memo fields are not pinned there, so a mistake in them could slip through into users' listings. Please cover those three types, and check that a suggested expression with a number and a date really lists a hit.

The existing test DefaultListingExpressionFromTheFirstFiveFields builds MIX.DBF. Its comment says that NR (integer) and BILD (general) are left out, and that the logical AKTIV becomes IF(AKTIV,"T","F"). That checks the skipping of fields and the logical form, but a numeric, date or memo field never reaches the expression there. The comment on search::DefaultListExpression promises more: STR(name,6,0) for N, DTOC(name) for D and LEFT(name,20) for M. If one of these forms broke, the MIX table would not show it.

I cover this in two places, because the tables differ in what they can show. The table from makeCustomers has NAME, ORT, ALTER, AKTIV and GEBURT as its first five fields, so opening the designer on it should suggest an expression with both the number and the date form. NOTIZ is its sixth field and stays out, so that table cannot cover the memo. I could change the fields of MIX.DBF instead, but that would disturb the case it already pins. For the memo I therefore call search::DefaultListExpression directly on a small table that starts with a memo field, which needs no window at all.

Comparing the text alone would not show that the suggestion is usable, so the designer test also runs it. With three customers and the query ALTER=2, record 2 is the hit. Its line should begin with the record number in six columns, then Name2 padded to 10, Berlin padded to 12, the number 2 in six columns and T, because AKTIV is true on even records. I stop the comparison after the separator that precedes the date. The engine's header says that evalString gives dates by the settings, so the exact date text is probably a matter of configuration and not of this test.

For the direct call, the fields NOTIZ M, BETRAG N 8,2 and GEBURT D should give LEFT(NOTIZ,20)+"; "+STR(BETRAG,6,0)+"; "+DTOC(GEBURT). BETRAG has two decimals on purpose: the documented form always asks for zero decimals, and a field declared without decimals would not tell a fixed 0 from the field's own decimal count. The table also has fewer than five fields, so the expression has to end with the last field and without a trailing separator. No record is needed, since the expression comes from the field descriptions.

On the MIX table the present check would still pass if, say, DTOC were replaced by the bare field name, because no date field is there. With the new cases the same mistake turns DTOC(GEBURT) into GEBURT and fails both comparisons. The program itself stays as it is. The new checks rest on the documented forms and on the column layout of listing lines, which I take to be settled.

@@ -316,6 +316,24 @@
         QStringLiteral("GEBURT>=CTOD(\"01.01.1990\") .AND. GEBURT<CTOD(\"31.12.1999\")"));
 }
 
+TEST_F(QueryTest, DefaultListingExpressionWithNumberAndDateListsAHit) {
+    open(makeCustomers(dir.filePath("KUNDEN.DBF"), 3, {}));
+    TFormEigenrp& w = MenSeekAbfrClick(data, &main);
+    // The numeric ALTER is written with STR and the date GEBURT with DTOC. NOTIZ, the sixth field,
+    // does not appear.
+    EXPECT_EQ(w.ListExpression(),
+              QStringLiteral("NAME+\"; \"+ORT+\"; \"+STR(ALTER,6,0)+\"; \"+IF(AKTIV,\"T\",\"F\")"
+                             "+\"; \"+DTOC(GEBURT)"));
+    // The suggested expression runs as it is. The hit is compared up to the date, whose form
+    // depends on the engine's settings.
+    w.EditN1->setPlainText(QStringLiteral("ALTER=2"));
+    w.BtOkClick();
+    EXPECT_EQ(w.Labl_gefund->text(), QStringLiteral("1"));
+    const QByteArray listing = readFile(dir.filePath("EIGENRP.TXT"));
+    EXPECT_TRUE(listing.contains("\r\n     2 Name2     ; Berlin      ;      2; T; "))
+        << listing.constData();
+}
+
 TEST_F(QueryTest, DefaultListingExpressionFromTheFirstFiveFields) {
     const QString path = dir.filePath("MIX.DBF");
     // Of the first five fields, NR (integer) and BILD (general) are left out, and the logical
@@ -401,6 +419,20 @@
     // spaces and "2", and 1234567 simply takes seven.
     EXPECT_EQ(search::DesignerProtocolLine("A=1", 2), "A=1 ->      2");
     EXPECT_EQ(search::BatchProtocolLine("A=1 ", 1234567), "A=1 -> 1234567");
+}
+
+TEST(QueryCoreTest, DefaultListExpressionOfMemoNumberAndDate) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A memo gives its first 20 characters. A number is written without decimals even when the
+    // field has some, and no separator follows the last field.
+    auto t = engine::Table::create(local(dir.filePath("TYPEN.DBF")), engine::CreateLevel::FoxPro,
+                                   {{"NOTIZ", 'M', 10, 0},
+                                    {"BETRAG", 'N', 8, 2},
+                                    {"GEBURT", 'D', 8, 0}});
+    EXPECT_EQ(search::DefaultListExpression(*t),
+              "LEFT(NOTIZ,20)+\"; \"+STR(BETRAG,6,0)+\"; \"+DTOC(GEBURT)");
+    t->close();
 }
 
 // ---------------------------------------------------------------- query batch
